The syntax screen names two path arguments and shows sample paths, but a sysop has to count positions to see which sample path stands for which argument. Give the first path one colour and the second path another, and use them in the syntax line, the explanation, the example and the batch file's TUMBLA line. The wording and position of the text should stay the same.

The screen explains a command line with two arguments that are easy to swap, because both are directories. The present helper `line` takes one `Attr` for a whole row, so `Tumbla <Path1> <Path2>` is drawn entirely in `kText` and `Ex. C:\RA C:\Tumbla` entirely in `kHeading`. Nothing but order connects `C:\RA` with `<Path1>` or `C:\Tumbla` with `<Path2>`. The `TUMBLA D:\RA D:\Tumbla` row of the batch file has the same problem. Colour is the natural link, since it needs no extra words in boxes that are only 30 columns wide.

I add an overload of `line` that takes a list of `Piece` values, each an attribute with its text, and writes them one after another from the same starting column, `box.left + 2`. The existing overload stays for rows in one colour. I considered letting `line` recognise `<...>` by itself, but that covers only the placeholders and not the sample paths, which carry no brackets and are the half the reader has to match up. Calling `c.text` with hand-computed columns would also work, but each column would then have to be corrected whenever a word before it changes. The new overload has four parameters and the old one has five, so a call cannot be ambiguous. It is `constexpr`, as `syntaxCanvas` needs, and `std::initializer_list` gets its own include.

The example row shows the effect. Today all of `Ex. C:\RA C:\Tumbla` is in `kHeading`, starting at column 8, because `kExampleBox` has its left edge at 6. With pieces, `Ex. ` keeps `kHeading` in columns 8 to 12, `C:\RA` starts at column 13 in `kPath1`, and `C:\Tumbla` starts at column 19 in `kPath2`. In the syntax row, `Tumbla ` stays in `kText`, `<Path1>` starts at column 15 in bright green and `<Path2>` at column 23 in bright cyan. The characters and their columns are what they are now.

The blank between two paths travels with the first path's piece. That is harmless, because a blank shows only its background and the encoder chooses whatever foreground is cheapest for it. The row `CD\RA\DOORS\TUMBLA` keeps one colour: it is a directory change, not an argument, and colouring its `\RA` would suggest a link that is not there. The explanation spells the second placeholder `<Paht2>`. I keep that text as it stands, since this work concerns colour, and only give it the second path's colour.

The byte sequence that `syntaxScreen` returns does change, because there are more colour changes in these rows. `showSyntaxScreen` writes it to the local console only, so no caller waits for the extra bytes over a modem. A test should render the screen and check that both placeholders and both pairs of sample paths have the expected attributes, and that the text of those rows is unchanged. Any test that compares the exact bytes of this screen would need checking; the board screens test also runs over this screen, and I still have to confirm that it does not pin its colours.

@@ -1,5 +1,6 @@
 // The screen a wrong command line gets: how to start the game, with a
 // sample door batch file. It goes to the local console only.
+#include <initializer_list>
 #include <string_view>
 
 #include "game/screens/board_screens.h"
@@ -37,6 +38,26 @@
   c.text(box.top + n, box.left + 2, attr, text);
 }
 
+// Each path argument has a colour of its own wherever it appears, so the
+// sample paths can be matched with <Path1> and <Path2>.
+constexpr Attr kPath1 = sgr("1;32");
+constexpr Attr kPath2 = sgr("1;36");
+
+// A part of a row in one colour.
+struct Piece {
+  Attr attr;
+  std::string_view text;
+};
+
+// A row of several colours: its pieces one after another.
+constexpr void line(Canvas& c, const Box& box, int n, std::initializer_list<Piece> pieces) {
+  int col = box.left + 2;
+  for (const Piece& piece : pieces) {
+    c.text(box.top + n, col, piece.attr, piece.text);
+    col += static_cast<int>(piece.text.size());
+  }
+}
+
 constexpr Box kSyntaxBox{3, 6, 30};
 constexpr Box kExplanationBox{8, 6, 30};
 constexpr Box kExampleBox{15, 6, 30};
@@ -52,16 +73,16 @@
 
   frame(c, kSyntaxBox, 2);
   line(c, kSyntaxBox, 1, kHeading, "Correct Syntax is...");
-  line(c, kSyntaxBox, 2, kText, "Tumbla <Path1> <Path2>");
+  line(c, kSyntaxBox, 2, {{kText, "Tumbla "}, {kPath1, "<Path1> "}, {kPath2, "<Path2>"}});
 
   frame(c, kExplanationBox, 4);
-  line(c, kExplanationBox, 1, kText, "Where <Path1> is the");
+  line(c, kExplanationBox, 1, {{kText, "Where "}, {kPath1, "<Path1>"}, {kText, " is the"}});
   line(c, kExplanationBox, 2, kText, "path to Dorinfo1.def");
-  line(c, kExplanationBox, 3, kText, "and <Paht2> is the path");
+  line(c, kExplanationBox, 3, {{kText, "and "}, {kPath2, "<Paht2>"}, {kText, " is the path"}});
   line(c, kExplanationBox, 4, kText, "to Tumbla.cfg");
 
   frame(c, kExampleBox, 1);
-  line(c, kExampleBox, 1, kHeading, "Ex.  C:\\RA C:\\Tumbla");
+  line(c, kExampleBox, 1, {{kHeading, "Ex.  "}, {kPath1, "C:\\RA "}, {kPath2, "C:\\Tumbla"}});
 
   frame(c, kAsideBox, 2);
   line(c, kAsideBox, 1, kAside, "Easy Enough,");
@@ -71,7 +92,7 @@
   line(c, kBatchBox, 1, kHeading, "-Sample Batch File:-");
   line(c, kBatchBox, 2, kText, "Echo off");
   line(c, kBatchBox, 3, kText, "CD\\RA\\DOORS\\TUMBLA");
-  line(c, kBatchBox, 4, kText, "TUMBLA D:\\RA D:\\Tumbla");
+  line(c, kBatchBox, 4, {{kText, "TUMBLA "}, {kPath1, "D:\\RA "}, {kPath2, "D:\\Tumbla"}});
   line(c, kBatchBox, 5, kText, "CD\\RA");
 
   c.text(kBottomRow, 1, kNote, "Please read the DOCS for full explanation of the Command line and batch examples");
